In the 2D physics queries, asking for one collider and asking for all of them differ only by a bare `true` or `false` at the call, which tells the reader nothing. `OverlapArea` and `OverlapBox` also fill a whole vector just to hand back one pointer, and the rule for leaving out triggers is written out separately in three loops. Please make the first-match and all-matches searches readable at the call, stop building a list for a single result, and state the trigger rule once. Query results and their order must stay as they are.

`Collect` does two jobs behind one `bool firstOnly`. With false it appends each matching collider to `out`, and with true it returns after the first `push_back`. `BoxQuery` takes the same flag and only passes it on. The four area and box queries therefore end in `options, true` or `options, false`, and a reader has to look up the signature to learn which value means what.

The flag also forces an awkward result type. A search for one collider naturally produces a pointer or null, but `BoxQuery` always returns a vector. `OverlapArea` and `OverlapBox` therefore receive a vector with at most one element and unpack it with `found.empty() ? nullptr : found.front()`. Each successful call pays for a heap allocation that serves no purpose.

`OverlapPoint` shows that the shared helper does not fit this case. It also wants the first match, yet it avoids `Collect` and has its own loop with an early `return c`. As a consequence, the condition `!options.includeTriggers && c->isTrigger()` stands in `Collect`, in `OverlapPoint` and in `Raycast`. If another filter were ever added to `QueryOptions2D`, three places would have to change together, and a missed one would make the queries disagree without any compile error.

I want two searches whose names say what they return. `FindFirst` gives a `Collider2D*` or null, and `AppendAll` pushes every match onto a vector supplied by the caller. Both walk `Listed(options)` from front to back, as the present loops do, so the first match is still the earliest registered collider and the full results keep registration order. An enum in place of the bool would make the calls readable, but it would leave the one-element vector and its unpacking where they are.

The trigger rule becomes a small predicate, `Admits`, which returns `options.includeTriggers || !c.isTrigger()`. That is the exact negation of the present skip condition. Both searches ask it before the test through `&&`, so a trigger that is left out still costs no geometry. `Raycast` cannot use either search, because it keeps the nearest hit and shortens its ray as it goes. It keeps its own loop and only takes the predicate, in the same position as before.

A filtered view from the ranges library would also state the rule once, and the language version probably allows it, since the code already uses designated initialisers. I prefer plain loops here. They are short, they match the style of the surrounding code, and they need no new header. A view would also have to capture the options, which adds a lifetime question for little gain.

With the walk moved out, what remains of `BoxQuery` is the preparation of the box and the test for one collider. I turn it into `TouchesBox`, which computes `area` and returns the test as a lambda. The area and box queries can then hand the same test to whichever search they need. The sine, cosine and bounds are still computed once per query and not once per collider, and the lambda still compares bounds before it calls `shape.Overlaps(box)`.

The capture is the one place where this could go wrong. Today the lambda captures by reference, which is safe because `Collect` finishes before `BoxQuery` returns. The new lambda outlives the function that makes it, so a reference to the local `area` would dangle. It therefore captures `box` and `area` by value. Both are small value types, so the copies are cheap, and a short comment explains the choice so that nobody changes it back to `[&]`.

Take `OverlapBox({3, 0}, {2, 0.2f}, 90)` with a single small collider inside that box. The half size is (1, 0.1), and at 90 degrees the half extents of `area` are about (0.1, 1). Today the match is pushed into a vector, the walk stops, the vector is returned, and `found.front()` yields the pointer. With `FindFirst` the same test passes on the same collider and its pointer comes back directly. When nothing matches, the empty vector that today turns into null is replaced by the `return nullptr` at the end of the loop.

For the trigger rule, take a trigger registered before a solid collider, both containing the point, with `includeTriggers` set to false. Today `OverlapPoint` skips the trigger through `continue` and returns the solid one. Under the new code `Admits` is false for the trigger, so its `OverlapPoint` method is not called, and the solid collider is returned. With `includeTriggers` true, `Admits` is true for both, and the trigger is returned because it comes first. `OverlapPointAll` gives only the solid collider in the first case and both, trigger first, in the second.

The overload of `OverlapPointAll` that fills a caller's vector needs some care. The pointer raycaster passes it a member vector, so the storage is evidently meant to be reused. It must go on clearing `results` and then appending, which is why `AppendAll` takes the output vector as a parameter and does not return a new one. The queries that return a vector by value declare a local one and fill it the same way. Two comments also mention `BoxQuery` by name, the one at the top and the one about the sign of the half size in `OverlapArea`, and both have to name `TouchesBox` instead.

No public signature changes, so the existing tests for points, areas and boxes should cover most of this as they stand. What I would want pinned down is that the single and the full queries agree: for the same arguments, `OverlapArea` and `OverlapBox` return the first element of their `All` counterparts, or null when those are empty. Running that with a trigger registered first, and with `includeTriggers` both on and off, exercises both searches and the shared rule. A ray that crosses a trigger before a solid collider would do the same for `Raycast`.

@@ -1,7 +1,7 @@
 /*
  * Answers point, box and ray queries by walking a per-scene list of colliders and testing each
  * one's cached world shape. Listed picks the list, and triggers are skipped on request before any
- * geometry is done. The area and box queries share BoxQuery, which compares bounds before the
+ * geometry is done. The area and box queries share TouchesBox, which compares bounds before the
  * exact overlap. The lists hold raw pointers, so each Register needs its Unregister before the
  * collider dies.
  */
@@ -38,15 +38,28 @@
   return it == registry.end() ? kNone : it->second;
 }
 
-// Appends to `out` without clearing it. With firstOnly the walk ends at the first match, which is
-// the earliest registered one.
+// Whether the query looks at the collider at all. Every walk asks this first, so a trigger that is
+// left out costs no geometry.
+bool Admits(const QueryOptions2D& options, const Collider2D& c) {
+  return options.includeTriggers || !c.isTrigger();
+}
+
+// Returns the earliest registered collider that passes the test, or null. The walk ends at the
+// first match.
 template <class Test>
-void Collect(const QueryOptions2D& options, std::vector<Collider2D*>& out, bool firstOnly, Test&& test) {
+Collider2D* FindFirst(const QueryOptions2D& options, Test&& test) {
   for (Collider2D* c : Listed(options)) {
-    if (!options.includeTriggers && c->isTrigger()) continue;
-    if (!test(*c)) continue;
-    out.push_back(c);
-    if (firstOnly) return;
+    if (Admits(options, *c) && test(*c)) return c;
+  }
+  return nullptr;
+}
+
+// Appends every collider that passes the test to `out`, in registration order, without clearing it
+// first.
+template <class Test>
+void AppendAll(const QueryOptions2D& options, std::vector<Collider2D*>& out, Test&& test) {
+  for (Collider2D* c : Listed(options)) {
+    if (Admits(options, *c) && test(*c)) out.push_back(c);
   }
 }
 
@@ -55,7 +68,9 @@
          std::fabs(a.center.y - b.center.y) <= a.extents.y + b.extents.y;
 }
 
-std::vector<Collider2D*> BoxQuery(const OrientedBox2D& box, const QueryOptions2D& options, bool firstOnly) {
+// Makes the test of the area and box queries: whether a collider's shape shares any point with the
+// box. The box's bounds are worked out here, once for the whole walk.
+auto TouchesBox(const OrientedBox2D& box) {
   // The box's own bounds first: most colliders are far away and need no exact test.
   const float rad = box.angleDegrees * kDegToRad;
   const float cs = std::fabs(std::cos(rad)), sn = std::fabs(std::sin(rad));
@@ -65,12 +80,11 @@
   // These are the half extents of the turned box's bounds: half size (2, 1) at 90 degrees gives
   // about (1, 2).
   const Bounds area{Vec3(box.center), Vec3(h.x * cs + h.y * sn, h.x * sn + h.y * cs, 0)};
-  std::vector<Collider2D*> out;
-  Collect(options, out, firstOnly, [&](const Collider2D& c) {
+  // Captured by value, because the test runs after this function has returned.
+  return [box, area](const Collider2D& c) {
     const WorldShape2D& shape = c.worldShape();
     return BoundsOverlap(shape.ComputeBounds(), area) && shape.Overlaps(box);
-  });
-  return out;
+  };
 }
 
 }  // namespace
@@ -102,16 +116,12 @@
 const std::vector<Collider2D*>& Physics2D::Colliders(const Scene* scene) { return Listed({.scene = scene}); }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, const QueryOptions2D& options) {
-  for (Collider2D* c : Listed(options)) {
-    if (!options.includeTriggers && c->isTrigger()) continue;
-    if (c->OverlapPoint(point)) return c;
-  }
-  return nullptr;
+  return FindFirst(options, [&](const Collider2D& c) { return c.OverlapPoint(point); });
 }
 
 void Physics2D::OverlapPointAll(Vec2 point, std::vector<Collider2D*>& results, const QueryOptions2D& options) {
   results.clear();
-  Collect(options, results, false, [&](const Collider2D& c) { return c.OverlapPoint(point); });
+  AppendAll(options, results, [&](const Collider2D& c) { return c.OverlapPoint(point); });
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, const QueryOptions2D& options) {
@@ -121,23 +131,25 @@
 }
 
 Collider2D* Physics2D::OverlapArea(Vec2 cornerA, Vec2 cornerB, const QueryOptions2D& options) {
-  // Corners (4, 1) and (0, 3) give centre (2, 2) and half size (-2, 1), whose sign BoxQuery drops.
-  auto found = BoxQuery({(cornerA + cornerB) * 0.5f, (cornerB - cornerA) * 0.5f, 0}, options, true);
-  return found.empty() ? nullptr : found.front();
+  // Corners (4, 1) and (0, 3) give centre (2, 2) and half size (-2, 1), whose sign TouchesBox drops.
+  return FindFirst(options, TouchesBox({(cornerA + cornerB) * 0.5f, (cornerB - cornerA) * 0.5f, 0}));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapAreaAll(Vec2 cornerA, Vec2 cornerB, const QueryOptions2D& options) {
-  return BoxQuery({(cornerA + cornerB) * 0.5f, (cornerB - cornerA) * 0.5f, 0}, options, false);
+  std::vector<Collider2D*> out;
+  AppendAll(options, out, TouchesBox({(cornerA + cornerB) * 0.5f, (cornerB - cornerA) * 0.5f, 0}));
+  return out;
 }
 
 Collider2D* Physics2D::OverlapBox(Vec2 center, Vec2 size, float angleDegrees, const QueryOptions2D& options) {
-  auto found = BoxQuery({center, size * 0.5f, angleDegrees}, options, true);
-  return found.empty() ? nullptr : found.front();
+  return FindFirst(options, TouchesBox({center, size * 0.5f, angleDegrees}));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 center, Vec2 size, float angleDegrees,
                                                   const QueryOptions2D& options) {
-  return BoxQuery({center, size * 0.5f, angleDegrees}, options, false);
+  std::vector<Collider2D*> out;
+  AppendAll(options, out, TouchesBox({center, size * 0.5f, angleDegrees}));
+  return out;
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, const QueryOptions2D& options) {
@@ -149,7 +161,7 @@
   const Vec2 d = direction / length;
   float bestDistance = distance;
   for (Collider2D* c : Listed(options)) {
-    if (!options.includeTriggers && c->isTrigger()) continue;
+    if (!Admits(options, *c)) continue;
     float t = 0;
     Vec2 normal;
     // Passing bestDistance shortens the ray as hits are found: after a hit at 3, a collider
